The camera view tests check a grabbing camera that loses its connection, but not one that the operator disconnects in the device panel while it grabs; only CameraLink cameras are closed there. Cover both ways with the same checks on cell title, status bar, device panel and layout hints. Also cover a cell that has shown a picture, is hidden by a smaller layout while its camera goes, and then comes back. A closed CameraLink camera's cell should offer neither start nor stop. The cameras must be closed even when a check aborts the test. The existing offline case may be renamed.

The present test AnOfflineCameraIsNamedOfflineOrNotAtAll puts Sim3D-0001 and Sim3D-0002 into a four-cell layout, lets both grab, and calls pullCable on the second. It then expects the title "Sim3D-0002  Offline", a status bar with "grabbing 1, offline 1", no visible hint that names the camera after the switch to one cell, and "Offline" in the panel. All of that describes one way for a grabbing camera to go.

The other ordinary way is that the operator disconnects the camera in the device panel. The CameraLink test expects "  Closed" in the title after such a disconnect, but it runs one camera behind a frame grabber. It checks neither the status bar nor the layout hint. A regression that still counts a closed camera as grabbing, or names it in the hint, passes these two tests.

The image window documents that a closed camera's title says "Closed", and that the hint for cameras out of sight leaves out a camera that is closed or does not answer. The status bar documents that the offline count is for cameras that lost their connection. So the expectations for a disconnected camera are already promised by the program, and the tests only have to state them.

I make the way of going a test parameter. A small enum, Gone, has the values Offline and Closed, and stateText turns it into the word that the cell and the panel use. The same function names the test instances, so a failing instance says which state it is about without a separate printing function.

The alternative is to copy the offline test and replace its words. That repeats the two-camera setup and the check for the untouched camera, and the copies drift apart. A loop over both ways inside one test, as the CameraLink test does it, is shorter. However, an ASSERT that fails on the first way ends the function, and the second way never runs. Two parameter instances fail independently.

The setup moves into a fixture, GoneCamera, that derives from CameraStateViews. Its SetUp connects both cameras, starts their grabs and keeps the assertion that the second camera sits in cell 1. Its loseCamera either pulls the cable or disconnects through the panel, depending on the parameter. A second test can then use the same starting point.

The fixture also fixes a weakness in the cleanup. Today the two CloseCamera calls stand at the end of the test body, after several ASSERT checks. An ASSERT that fails returns from the body, so those calls are skipped and the cameras stay open in DeviceLogic, which probably outlives the window and can disturb the next test. In TearDown the calls run whatever the body did, and before the base class takes the window down.

For the disconnect I emit Cam_Disconnect on the device panel, just as grab emits Cam_StartGrab. Calling DeviceLogic::CloseCamera directly would bypass the window's own command, which is the path the operator takes. Afterwards the helper asserts that CAM_INFO_OPENED is "0" and waits until the panel shows "Closed". The first check matters because a panel that has not yet caught up with the connection could still show "Closed" from before.

With the Offline parameter the results are those of today: the title becomes "Sim3D-0002  Offline", and the status bar has to contain "grabbing 1, offline 1". With Closed the title has to become "Sim3D-0002  Closed". The status bar has to contain "grabbing 1" and must not contain "offline 1". Under the present lines the second situation is never produced for this camera.

The status bar check for Closed is deliberately looser about the wording. I know the text "grabbing 1, offline 1" from the existing check, but I do not want to assume how the bar words a count of zero offline cameras. Requiring "grabbing 1" still catches a camera that stays counted, because two cameras grab before it goes. Excluding "offline 1" catches a closed camera that is miscounted as lost.

The second test covers the order that the first one leaves out. In the first test the camera goes while its cell is visible, and only then does the layout shrink. In the new one the layout shrinks to one cell while both cameras grab, the second camera goes, and the four-cell layout returns. The title is compared as soon as the layout has four cells again, without waiting, because the image window promises the state from the moment a layout shows the cell.

That cell has already shown a frame, since grab waits for one, so its last picture should come back with it. I check this through imageRect, which is documented as empty without a picture. This check does wait, because the kept frame probably goes through the cell's own thread before it appears. Waiting on the title in the same way would hide exactly the late update that the test is there to find.

The start button must not apply to a camera that is closed or offline, so both new tests expect it disabled. I make no claim about the stop button for the offline case, because the image window lets a camera that lost its connection during a grab still be stopped. For the closed CameraLink camera no grab remains, so there I expect both buttons disabled, right after the title has been seen to say "Closed".

The test's name changes, because it no longer speaks of an offline camera alone, and its instances get the prefix Views and the suffix Offline or Closed. A filter that someone keeps for the old name would have to follow. The checks for the camera that keeps grabbing, including its " fps" title, stay as they are and now run for both ways. No new include is needed, since everything used is already reached from this file.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// How a grabbing camera goes: it loses its connection, or the operator
+// disconnects it in the device panel.
+enum class Gone { Offline, Closed };
+
+// The state that the cell and the panel name then.
+QString stateText(Gone gone)
+{
+    return gone == Gone::Offline ? QStringLiteral("Offline") : QStringLiteral("Closed");
+}
+
 // The window on the simulated devices, shown, as the operator sees it.
 class CameraStateViews : public kivtest::WindowCommandsFixture {
 protected:
@@ -60,6 +70,14 @@
         emit window->deviceFinder()->Cam_StartGrab(camera);
         ASSERT_TRUE(waitFor([&] { return cells().shownFrames(cells().cellOf(camera)) >= 1; }));
     }
+    // Disconnects a camera as the device panel asks, and waits until the
+    // panel says so.
+    void disconnectInPanel(const QString& camera)
+    {
+        emit window->deviceFinder()->Cam_Disconnect(camera);
+        ASSERT_EQ(DeviceLogic::GetCameraInfo(camera.toStdString(), DeviceLogic::CAM_INFO_OPENED), "0");
+        ASSERT_TRUE(waitFor([&] { return panelState(camera) == QLatin1String("Closed"); }));
+    }
     // Clears the simulated camera's connection, and waits until the panel
     // says so.
     void pullCable(const QString& camera)
@@ -71,27 +89,62 @@
 
 } // namespace
 
-// Two cameras grab in four cells; one loses its connection. The panel, the
-// status bar and its cell name it offline, and a layout that hides its cell
-// names it as grabbing nowhere.
-TEST_F(CameraStateViews, AnOfflineCameraIsNamedOfflineOrNotAtAll)
-{
+namespace {
+
+// Two cameras grab in four cells; one of them goes as the parameter says.
+class GoneCamera : public CameraStateViews, public ::testing::WithParamInterface<Gone> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CameraStateViews::SetUp());
+        CommandTool::instance()->m_fourLayoutAction->trigger();
+        for (const QString& camera : {kept, lost}) {
+            emit window->deviceFinder()->Cam_Connect(camera);
+            ASSERT_NO_FATAL_FAILURE(grab(camera));
+        }
+        ASSERT_EQ(cells().cellOf(lost), 1);
+    }
+    void TearDown() override
+    {
+        for (const QString& camera : {kept, lost})
+            DeviceLogic::CloseCamera(camera.toStdString());
+        CameraStateViews::TearDown();
+    }
+
+    void loseCamera()
+    {
+        if (GetParam() == Gone::Offline)
+            pullCable(lost);
+        else
+            disconnectInPanel(lost);
+    }
+    QString goneTitle() const { return lost + QStringLiteral("  ") + stateText(GetParam()); }
+
     const QString kept = QStringLiteral("Sim3D-0001");
     const QString lost = QStringLiteral("Sim3D-0002");
-    CommandTool::instance()->m_fourLayoutAction->trigger();
-    for (const QString& camera : {kept, lost}) {
-        emit window->deviceFinder()->Cam_Connect(camera);
-        ASSERT_NO_FATAL_FAILURE(grab(camera));
-    }
-    ASSERT_EQ(cells().cellOf(lost), 1);
-    ASSERT_NO_FATAL_FAILURE(pullCable(lost));
-
-    EXPECT_TRUE(waitFor([&] { return title(lost) == lost + QStringLiteral("  Offline"); })) << title(lost).toStdString();
+};
+
+} // namespace
+
+// The panel and the cell name the camera's state, the status bar counts it
+// as grabbing no more, and a layout that hides its cell names it as grabbing
+// nowhere.
+TEST_P(GoneCamera, IsNamedByItsStateOrNotAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(loseCamera());
+
+    EXPECT_TRUE(waitFor([&] { return title(lost) == goneTitle(); })) << title(lost).toStdString();
+    EXPECT_FALSE(cells().buttonEnabled(cells().cellOf(lost), KIVNS::KivViewerImageWnd::StartButton));
     EXPECT_TRUE(title(kept).startsWith(kept + QStringLiteral("  "))) << title(kept).toStdString();
     // The rate comes once the frames shown span a whole second.
     EXPECT_TRUE(waitFor([&] { return title(kept).endsWith(QStringLiteral(" fps")); })) << title(kept).toStdString();
-    EXPECT_TRUE(waitFor([&] { return window->footer()->deviceText().contains(QStringLiteral("grabbing 1, offline 1")); }))
-        << window->footer()->deviceText().toStdString();
+    // Only a lost connection counts as offline.
+    EXPECT_TRUE(waitFor([&] {
+        const QString counts = window->footer()->deviceText();
+        if (GetParam() == Gone::Offline)
+            return counts.contains(QStringLiteral("grabbing 1, offline 1"));
+        return counts.contains(QStringLiteral("grabbing 1")) && !counts.contains(QStringLiteral("offline 1"));
+    })) << window->footer()->deviceText().toStdString();
 
     CommandTool::instance()->m_singleLayoutAction->trigger();
     // The layout comes to the cells as DeviceLogic's report.
@@ -99,14 +152,33 @@
     QApplication::processEvents();
     for (KIVNS::CHintToast* hint : cells().findChildren<KIVNS::CHintToast*>())
         EXPECT_FALSE(hint->isVisible() && hint->text().contains(lost)) << hint->text().toStdString();
-    EXPECT_EQ(panelState(lost), QStringLiteral("Offline"));
-    for (const QString& camera : {kept, lost})
-        DeviceLogic::CloseCamera(camera.toStdString());
-}
+    EXPECT_EQ(panelState(lost), stateText(GetParam()));
+}
+
+// The cell goes out of sight with its picture, and its camera goes
+// meanwhile: brought back, the cell names the state from the moment it is
+// shown, and shows the last picture again.
+TEST_P(GoneCamera, IsNamedByItsStateWhenItsCellComesBack)
+{
+    const int cell = cells().cellOf(lost);
+    CommandTool::instance()->m_singleLayoutAction->trigger();
+    ASSERT_TRUE(waitFor([&] { return cells().cellCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(loseCamera());
+
+    CommandTool::instance()->m_fourLayoutAction->trigger();
+    ASSERT_TRUE(waitFor([&] { return cells().cellCount() == 4; }));
+    EXPECT_EQ(cells().cellTitle(cell).toStdString(), goneTitle().toStdString());
+    EXPECT_FALSE(cells().buttonEnabled(cell, KIVNS::KivViewerImageWnd::StartButton));
+    EXPECT_TRUE(waitFor([&] { return !cells().imageRect(cell).isEmpty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, GoneCamera, ::testing::Values(Gone::Offline, Gone::Closed),
+                         [](const ::testing::TestParamInfo<Gone>& info) { return stateText(info.param).toStdString(); });
 
 // A CameraLink camera grabs behind its frame grabber. However it is closed,
 // through the grabber or itself, its cell keeps the last picture and its
-// title says the camera is closed, with no frame rate.
+// title says the camera is closed, with no frame rate; neither of its
+// buttons applies.
 TEST_F(CameraStateViews, AClosedCameraLinkCamerasCellSaysClosed)
 {
     QString card;
@@ -139,6 +211,8 @@
         EXPECT_TRUE(waitFor([&] { return title(camera) == camera + QStringLiteral("  Closed"); }))
             << title(camera).toStdString();
         EXPECT_NE(cells().cellCanvas(cells().cellOf(camera)), nullptr);
+        EXPECT_FALSE(cells().buttonEnabled(cells().cellOf(camera), KIVNS::KivViewerImageWnd::StartButton));
+        EXPECT_FALSE(cells().buttonEnabled(cells().cellOf(camera), KIVNS::KivViewerImageWnd::StopButton));
         EXPECT_TRUE(waitFor([&] { return panelState(camera) == QLatin1String("Closed"); }))
             << panelState(camera).toStdString();
         emit window->deviceFinder()->Card_Disconnect(card);
